The page scripts benchmark times the answer preview on a single, fully grown reply, although the preview runs after every streamed piece. It also passes no read sources, so by the preview's contract the answer is cut before its first address, and the timed case is not the one users see. Please measure an answer that names only pages the task has read, and report how much of it is shown. Also report what previewing costs over a whole streamed reply, in total and at its slowest piece, with the slowest held to the 1 ms goal. Keep the existing figure names.

The preview is the one operation here that users pay for repeatedly within a single reply. The opening comment says that it runs after every streamed piece, yet the loop calls `visibleAnswerPreview` 200 times on the same 24,000-character reply and reports the median. That answers what one preview costs at full length. It does not say what a streamed answer costs altogether, or whether some shorter prefix is more expensive than the finished length.

The second weakness is the argument list. `allowed` is declared and never filled, and its comment says that it also serves as the preview's second argument. I know from the declaration that this parameter holds the observed source URLs, and that the preview is cut before the first address that is not a read source. Every sentence of the summary starts with `Shop https://source1.test/`, so with an empty list the very first address ends the preview.

In concrete terms, the present summary is 7,840 characters long, and the contract leaves at most the five characters `Shop ` of it. The call may still scan the rest of the reply, but any work that depends on the visible text is probably skipped. The benchmark gives no hint of this, because it discards the returned text and prints only a time and its goal note.

So I want two things: a reply whose addresses are all read sources, and a measurement that follows the reply as it grows. They belong together, because a streaming figure over an answer cut at its fifth character would repeat the same blind spot 500 times.

For the sources, I make one helper, `sourceUrl`, that builds the address of source `i`. The evidence loop uses it for each page's `url`, and the same loop fills `readSources`. The summary uses it too, so the three cannot drift apart. The evidence addresses come out as before, from `https://source0.test/` to `https://source7.test/`, and the packing input does not change.

I leave `allowed` empty for `cloudContext`. Filling it would alter the planner request and make the packing figure incomparable with earlier readings, for a reason unrelated to the preview. Only its comment needs mending, since the list no longer reaches the preview.

The summary names the eight sources in turn instead of repeating the second one. Each address has one digit, so a sentence is still 70 characters and the loop still stops after 112 sentences, at 7,840 characters. With the 43 characters of opening JSON and the 14 up to the evidence, 16,103 characters of padding remain. I take the final length from `kMaxReplyLength`, which is 24,000, because that is the limit the benchmark means to exercise.

For the stream I cut the reply into pieces of 48 characters, which divides 24,000 into exactly 500. The first prefix holds the 43 opening characters and `Shop `, and the second already contains the whole first address. Some later prefixes stop inside an address: the fourth, at 192 characters, ends with `Shop http`. A stream produces such states naturally, and the single full-length sample never includes them.

The shape of the reply matters as well. The summary ends at character 7,883, so the 165th piece, which brings the length to 7,920, is the first to reach past it into the evidence. From there on the visible answer is complete, but the preview still runs for every arriving piece. Timing every prefix covers both phases, and the position of the slowest preview tells a reader which of them to look at.

I considered timing one pass over all prefixes and taking the maximum. With 500 single samples, one scheduler interruption would easily become the slowest piece, and the goal note would then describe the machine instead of the code. I therefore run each prefix five times and use its median. The total is the sum of those medians, and the slowest is the largest of them. This costs 2,500 previews, about 2.5 seconds even if each one takes the full 1 ms of the goal.

The prefix is made before the clock starts, so copying it is not charged to the preview. In the application the growing reply has to be held somewhere too, but that work belongs to the stream and not to this function. The last prefix length is bounded by the reply's size, so the loop also ends correctly if the piece length is later changed to one that does not divide the reply evenly.

The slowest piece gets the 1 ms goal that already applies to a preview, since it is the same call on a shorter or equal text. I give the total no goal, because none is stated anywhere and inventing one would look like a promise. It is still worth printing: if every piece cost the full 1 ms, the stream would spend 500 ms on previews while each single preview met its goal.

For the visible part I report a length instead of failing the run when it differs from 7,840. The preview may trim the trailing space or limit the text in ways I would have to check, and a benchmark should not turn such a detail into an error. A value near 7,840 shows that the full answer was measured, while 5 or less would reveal the early cut at once. If the preview returns nothing, the length is 0.

The existing keys stay and the new ones follow them, so a reader that looks figures up by name keeps working. `answer_preview_ms` may rise, because it now times an answer that is allowed through, and it should not be compared directly with older readings. There is no test to add for timings. What deserves checking on a run is that the piece count is 500, that the visible length is close to 7,840, and that the slowest position lies between 48 and 24,000.

@@ -1,7 +1,8 @@
 // Prints one JSON object: the time of the agent's page observation on a large page (inside the page
 // and with the round trip through the web view), of packing one planner request whose observation needs
-// the text search and eight evidence pages, and of one answer preview over a 24,000-character reply
-// (it runs after every streamed piece). Goals: 300 ms, 20 ms and 1 ms.
+// the text search and eight evidence pages, and of the answer preview: over a 24,000-character reply,
+// and after every piece while that reply streams in. Goals: 300 ms, 20 ms and 1 ms, the last for the
+// full-length preview and for the slowest one of the stream.
 
 #include "bench_goal.h"
 #include "plugins/webview/composition/window_composition.h"
@@ -23,6 +24,11 @@
 using foundation::Json;
 using varnel::agent::AgentPage;
 using varnel::agent::AgentPlannerProtocol;
+
+// The pages the planner request brings as evidence; the streamed answer names the same ones.
+constexpr int kSourceCount = 8;
+// The characters one streamed piece adds: a reply of 24,000 arrives in 500 pieces.
+constexpr qsizetype kPieceLength = 48;
 
 // Taking the vector by value lets this sort a copy, so the caller's samples keep their order. For
 // an even count it returns the upper of the two middle values: 30 samples give index 15, the 16th
@@ -61,6 +67,29 @@
     html += QStringLiteral("<label>Field %1 <input name='field%1'></label>").arg(i);
   }
   return html + QStringLiteral("</form></main></body></html>");
+}
+
+QString sourceUrl(int i) {
+  return QStringLiteral("https://source%1.test/").arg(i);
+}
+
+// A finished answer of the longest length a preview is read from, naming the sources in turn.
+QString replyStillArriving() {
+  QString summary;
+  // Each sentence is 70 characters, so the loop stops after 112 of them, at 7,840 characters.
+  for (int i = 0; summary.size() < 7800; ++i) {
+    summary += QStringLiteral("Shop %1 sells it at Rs. 70,000 with free delivery. ")
+                   .arg(sourceUrl(i % kSourceCount));
+  }
+  // The reply is left open inside the evidence string, with no closing quote or brace, as a reply
+  // is while it is still arriving.
+  QString reply = QStringLiteral(R"({"action":"done","success":true,"summary":")") + summary +
+                  QStringLiteral(R"(","evidence":")");
+  // The padding brings the reply to exactly 24,000 characters: 43 of opening JSON, 7,840 of
+  // summary and 14 up to the evidence leave 16,103 to fill. The text before it must stay shorter
+  // than 24,000, or the count would turn negative.
+  reply += QString(AgentPlannerProtocol::kMaxReplyLength - reply.size(), u'v');
+  return reply;
 }
 
 Json observationNeedingTheTextSearch() {
@@ -78,6 +107,40 @@
   }
   observation["host"] = Json::object({{"downloads", std::string(12000, 'd')}});
   return observation;
+}
+
+// What the previews of one streamed reply cost, in microseconds.
+struct StreamCost {
+  int pieces = 0;
+  double total = 0;
+  double slowest = 0;
+  // The characters that had arrived at the slowest preview.
+  qsizetype slowestAt = 0;
+};
+
+// Previews the reply at every length it has while it streams in.
+StreamCost previewEveryPiece(const QString& reply, const QStringList& readSources) {
+  StreamCost cost;
+  qsizetype arrived = 0;
+  while (arrived < reply.size()) {
+    arrived = std::min(arrived + kPieceLength, reply.size());
+    // Made before the clock starts, so that the copy is not counted.
+    const QString partial = reply.left(arrived);
+    // The median of five keeps one interruption of the process from passing as the slowest piece.
+    std::vector<double> samples;
+    for (int i = 0; i < 5; ++i) {
+      samples.push_back(
+          microseconds([&] { AgentPlannerProtocol::visibleAnswerPreview(partial, readSources); }));
+    }
+    const double piece = median(samples);
+    ++cost.pieces;
+    cost.total += piece;
+    if (piece > cost.slowest) {
+      cost.slowest = piece;
+      cost.slowestAt = arrived;
+    }
+  }
+  return cost;
 }
 
 }  // namespace
@@ -113,12 +176,14 @@
 
   const Json observation = observationNeedingTheTextSearch();
   QList<Json> evidence;
-  // This list stays empty and serves as two of the packing arguments as well as the preview's
-  // second argument.
+  // This list stays empty and serves as two of the packing arguments.
   QStringList allowed;
-  for (int i = 0; i < 8; ++i) {
+  // The pages the answer may name: the preview is cut before an address outside this list.
+  QStringList readSources;
+  for (int i = 0; i < kSourceCount; ++i) {
+    readSources.append(sourceUrl(i));
     evidence.append(Json::object(
-        {{"url", "https://source" + std::to_string(i) + ".test/"},
+        {{"url", sourceUrl(i).toStdString()},
          {"title", "Source"},
          {"text", std::string(9000, 'e')},
          {"shopping", Json::object({{"product", "Phone 15"}, {"ordinaryPrice", "Rs. 70,000"}})}}));
@@ -132,23 +197,15 @@
         [&] { AgentPlannerProtocol::cloudContext(allowed, observation, allowed, evidence, context); }));
   }
 
-  QString summary;
-  // Each sentence is 70 characters, so the loop stops after 112 of them, at 7,840 characters.
-  while (summary.size() < 7800) {
-    summary += QStringLiteral("Shop https://source1.test/ sells it at Rs. 70,000 with free delivery. ");
-  }
-  // The reply is left open inside the evidence string, with no closing quote or brace, as a reply
-  // is while it is still arriving.
-  QString reply = QStringLiteral(R"({"action":"done","success":true,"summary":")") + summary +
-                  QStringLiteral(R"(","evidence":")");
-  // The padding brings the reply to exactly 24,000 characters: 43 of opening JSON, 7,840 of
-  // summary and 14 up to the evidence leave 16,103 to fill. The text before it must stay shorter
-  // than 24,000, or the count would turn negative.
-  reply += QString(24000 - reply.size(), u'v');
+  const QString reply = replyStillArriving();
+  const qsizetype shown =
+      AgentPlannerProtocol::visibleAnswerPreview(reply, readSources).value_or(QString()).size();
   std::vector<double> preview;
   for (int i = 0; i < 200; ++i) {
-    preview.push_back(microseconds([&] { AgentPlannerProtocol::visibleAnswerPreview(reply, allowed); }));
-  }
+    preview.push_back(
+        microseconds([&] { AgentPlannerProtocol::visibleAnswerPreview(reply, readSources); }));
+  }
+  const StreamCost stream = previewEveryPiece(reply, readSources);
 
   Json figures = Json::object();
   figures["observe_in_page_ms"] = median(inPage);
@@ -162,6 +219,14 @@
   figures["cloud_context_goal"] = bench::goalNote(median(packing) / 1000, {20});
   figures["answer_preview_ms"] = median(preview) / 1000;
   figures["answer_preview_goal"] = bench::goalNote(median(preview) / 1000, {1});
+  // Close to the summary's 7,840 characters when the whole answer was let through; a few characters
+  // mean that the preview was cut at the first address and the times cover less than they should.
+  figures["answer_preview_shown_characters"] = shown;
+  figures["answer_stream_pieces"] = stream.pieces;
+  figures["answer_stream_total_ms"] = stream.total / 1000;
+  figures["answer_stream_slowest_ms"] = stream.slowest / 1000;
+  figures["answer_stream_slowest_at_characters"] = stream.slowestAt;
+  figures["answer_stream_slowest_goal"] = bench::goalNote(stream.slowest / 1000, {1});
   std::cout << figures.dump(2) << std::endl;
   return 0;
 }
